gerarCredenciais generates two RSA 2048 keys strictly one after the other, so whoever creates credentials waits for the sum of both. Shorten that wait on machines with more than one core, keeping the same credentials layout and the same errors on failure.

gerarCredenciais calls novaChave for the authority, builds the authority's name and certificate, and only then calls novaChave again for the device. RSA key generation is a search for large random primes, so these two calls almost certainly dominate the function, far ahead of filling in names or signing a certificate. The device key depends on nothing that the authority produces. It is needed only when the device certificate is built, so the second search has no reason to wait for the first.

I start the device key with std::async before generating the authority key, and collect it with get() at the point where it is generated today. The authority's name and certificate are then also built while the device key is in progress. A smaller key would be faster too, but it would change the credentials, which are documented as RSA 2048. Keeping keys from an earlier call would give separate devices the same key. Running the two searches side by side avoids both problems.

Starting a thread can fail with std::system_error, which this function does not risk today. In that case I fall back to std::launch::deferred, so that get() generates the key on the calling thread and the order is the present one. If novaChave throws on the other thread, get() rethrows the same exception. If the authority key fails first, its exception still propagates, although the future's destructor waits for the device key before the function exits. The build has to link thread support; the file already includes <mutex>, so it probably does, but this should be checked.

Suppose one call needs 80 ms for the authority key and 120 ms for the device key. The present lines spend about 200 ms on keys, while the new ones spend about 120 ms given two free cores. On a single core the total stays near 200 ms. A test should not measure time. It should pin down that text signed with chavePem verifies against certificadoPem, and that chavePem and chaveAcPem differ.

@@ -28,9 +28,11 @@
 
 #include <libxml/parser.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace satemu {
 
@@ -193,6 +195,15 @@
 Credenciais gerarCredenciais(const std::string& numeroSerie, const std::string& cnpj)
 {
     Credenciais r;
+    // The two RSA keys are independent and dominate the cost of this function, so the device's key
+    // is generated on a second thread while the authority is built here. Where no thread can be
+    // created, get() below generates it on this one.
+    std::future<Chave> chavePendente;
+    try {
+        chavePendente = std::async(std::launch::async, novaChave);
+    } catch (const std::system_error&) {
+        chavePendente = std::async(std::launch::deferred, novaChave);
+    }
     Chave chaveAc = novaChave();
     std::unique_ptr<X509_NAME, Libera<X509_NAME, X509_NAME_free>> nAc(X509_NAME_new());
     nome(nAc.get(), "C", "BR");
@@ -200,7 +211,8 @@
     nome(nAc.get(), "CN", "AC de teste do emulador SAT");
     Cert ac = novoCert(chaveAc.get(), nAc.get(), nullptr, chaveAc.get(), 1, true);
 
-    Chave chave = novaChave();
+    // Rethrows here whatever novaChave threw on the other thread.
+    Chave chave = chavePendente.get();
     std::unique_ptr<X509_NAME, Libera<X509_NAME, X509_NAME_free>> n(X509_NAME_new());
     nome(n.get(), "C", "BR");
     nome(n.get(), "O", "Emulador SAT - homologacao");
